A Thread subclass cannot safely call its own object from Run. When a joinable thread calls Interrupt or Join on itself, the object is afterwards treated as not started although Run is still executing. The owner's Interrupt then returns without waiting, and the owner's Join ends the process. Interrupt, Join, SetName, BindCpu and SetSchedulerPolicy can also run before Start has recorded the thread.

Make these calls reliable from Run. Interrupt should just raise the flag there, without an ERROR line, and a failed Join should leave the thread started, so that the owner can still wait for it.

Stopping is cooperative in this class: Interrupt raises interrupted_, Run polls it, and the owner waits in Join. That works when the owner makes the calls. It breaks when the calls come from the thread itself, which is a natural thing for a Run to do when it decides that its work is over or wants to set its own name.

The most serious case is Interrupt called inside Run on a joinable thread. It sets interrupted_ and then calls Join, which passes the thread's own handle to pthread_join. The platform refuses with EDEADLK, and Join logs that as an ERROR. It then sets started_ to false regardless of the result, so the object claims that no thread exists while Run is still executing on it.

Consider a worker whose Run calls Interrupt and then spends a moment finishing its last item, while the owner calls Join. Today the self-call leaves started_ false, so the owner's Join fails its first CHECK and the process ends with a FATAL line. If the owner calls Interrupt instead, it returns at the started_ test without waiting. The owner may then destroy the object under a running Run, although the header requires the object to outlive its thread. TryStart would even accept a second start, because its own check also relies on started_.

With the new code the same worker raises the flag and returns from Interrupt at once, and started_ stays true. The owner's Join then calls pthread_join, which waits for Run to finish and returns 0, and only then does started_ become false. No ERROR line appears, because nothing has gone wrong: a thread that asks itself to stop has no reason to wait for itself.

The second weakness is the order inside TryStart. It sets started_ to true only after pthread_create has returned, but the new thread can already be running by then. Take a Run whose first statement is SetName("Asr.Worker"). If the new thread is scheduled before its creator continues, started_ is still false, and the CHECK in SetName ends the process. An Interrupt at the same moment is silently lost, because it returns at the started_ test.

I therefore set started_ before pthread_create and take it back when the create fails. Creating a thread synchronises memory, so the new thread is guaranteed to see the value, and on success the creator writes nothing to started_ after that point. Callers of TryStart see the same outcome on failure as today: false, the platform's reason in error, tid_ equal to 0 and an object that is not started.

Setting the flag earlier does not help with tid_. It is filled in by pthread_create itself, and POSIX does not promise that it is stored before the new thread runs. SetName, BindCpu and SetSchedulerPolicy all read tid_, so a call from Run could use a zero handle on a first start, or the handle of the previous run after a restart. On its own thread the right handle is always available from pthread_self.

That raises the question of how a method knows that it is on its own thread. Comparing pthread_self with tid_ using pthread_equal is the obvious test, but it reads the very member that may not be stored yet, so it could give the wrong answer just when it matters. Instead, RunThread records the object in a thread-local pointer before it does anything else. The comparison is then between that pointer and this, and it depends on nothing that the creating thread writes. It also needs no new member, so the class layout stays as it is.

I considered making started_ atomic. That would remove the formal data race, but a thread could still read false before its creator stores true, so the CHECK in SetName could still fail. A mutex held across the create would make the new thread wait for its creator, which is more machinery than the problem needs. Ordering the write before the create solves it with no extra synchronisation.

Join called directly from Run is a different matter from Interrupt, because there the caller has explicitly asked for a wait that can never finish. I keep that as an error with the same message text. The result EDEADLK is supplied without calling pthread_join, since tid_ may not be set. What changes is that the method returns after logging and leaves started_ true.

I apply that rule to any failed join, not just to the self-join. started_ should become false when the thread has been reaped, and a failed pthread_join has reaped nothing. Two threads that each join the other can also receive EDEADLK on Linux, and there the target is clearly still running. The consequence for callers is that a failed join no longer permits another start. For an owner that joins once after Run can end, nothing differs.

The owner's path stays the same elsewhere too. The decoder's compute thread is started and then named by its owner, and the timer starts and joins its worker from outside. In those calls the thread-local pointer does not equal the object, so the handle is tid_ as before. A thread that calls methods on another Thread object is treated in the same way, because its pointer names its own object and not the target. A detached thread that interrupts itself raises the flag and returns, as it does now, but the call can no longer be lost at start-up.

Some comments have to follow the behaviour. The file's opening comment says that Join clears started_ and that the three setters act on tid_, and the comment above Interrupt says that only Join clears started_. All of these become imprecise, so I reword them and describe the calls that are allowed from the thread itself.

A test should use a joinable subclass whose Run calls Interrupt, waits on a semaphore that the owner posts, and then sets a marker. The owner's Join must return with the marker set, and a second Start must then succeed with IsInterrupted false. The same shape with Join in place of Interrupt should show the ERROR and still let the owner join. Another case should have Run call SetName as its first statement and read the name back with pthread_getname_np, repeated over many starts, because the start-up race depends on scheduling. The existing failed-create case should also confirm that a later TryStart is accepted.

@@ -3,8 +3,14 @@
  * from outside. TryStart creates the thread with RunThread as entry, and Start is the same call
  * with failure turned into a FATAL line. The nice value and the exit handle are stored in the
  * object beforehand and picked up by RunThread on the new thread, while SetName, BindCpu and
- * SetSchedulerPolicy act on tid_ and so need a started thread. Interrupt and Run communicate
- * through the atomic interrupted_, and Join clears started_, which makes another start possible.
+ * SetSchedulerPolicy act on the platform handle and so need a started thread. Interrupt and Run
+ * communicate through the atomic interrupted_, and a Join that succeeds clears started_, which
+ * makes another start possible.
+ *
+ * Run may call Interrupt, SetName, BindCpu and SetSchedulerPolicy on its own object, from its very
+ * first statement on. RunThread records the object in current_thread, by which such a call is
+ * recognised: it takes the handle from pthread_self instead of tid_, and Interrupt raises the flag
+ * but leaves the join to the owner.
  */
 #include "base/thread.h"
 
@@ -47,6 +53,22 @@
 // one thread.
 uint64_t HandleNumber(pthread_t handle) {
   return static_cast<uint64_t>(handle);
+}
+
+// The object whose RunThread is executing on the calling thread; null on a thread that was not
+// started through a Thread.
+thread_local const Thread* current_thread = nullptr;
+
+// True when the caller runs on the thread that `thread` started. Comparing pthread_self with tid()
+// would not do, because pthread_create may store the handle only after the new thread is running.
+bool IsOwnThread(const Thread* thread) {
+  return current_thread == thread;
+}
+
+// The platform handle of `thread`, valid for its owner after the start and for the thread itself
+// at any time.
+pthread_t UsableHandle(const Thread* thread) {
+  return IsOwnThread(thread) ? pthread_self() : thread->tid();
 }
 
 }  // namespace
@@ -74,21 +96,29 @@
   // Cleared before the create, because after an Interrupt and a restart the new thread could
   // otherwise poll the old true value and end at once.
   interrupted_ = false;
+  // Set before the create as well, because Run may call a method that tests started_ before
+  // pthread_create has returned here. The create makes the value visible to the new thread, and
+  // after a successful one this method does not write it again.
+  started_ = true;
   const int result = pthread_create(&tid_, &attr, &Thread::RunThread, this);
   CHECK(pthread_attr_destroy(&attr) == 0) << " Failed to destroy attr.";
   if (result != 0) {
+    // No thread came into being, so the object goes back to not started.
+    started_ = false;
     // The handle is unspecified after a failed create; 0 tells owners that
     // there is nothing to join.
     tid_ = 0;
     *error = internal::ErrorText(result);
     return false;
   }
-  started_ = true;
   return true;
 }
 
 void* Thread::RunThread(void* arg) {
   Thread* self = static_cast<Thread*>(arg);
+  // Recorded before any code of the subclass runs, so that its calls on this object are recognised
+  // as coming from the object's own thread.
+  current_thread = self;
   const uint64_t handle = HandleNumber(pthread_self());
   // On Linux the process scope with id 0 changes the calling thread only.
   if (setpriority(PRIO_PROCESS, 0, self->nice_) != 0) {
@@ -115,27 +145,39 @@
 void Thread::Join() {
   CHECK(started_) << " join of a thread that is not started";
   CHECK(joinable_) << " join of a detached thread";
-  const int result = pthread_join(tid_, nullptr);
+  // A thread that waited for itself would never end. The platform answers EDEADLK to that, but it
+  // needs the handle for it, and tid_ may not be stored yet when Run gets here.
+  const int result =
+      IsOwnThread(this) ? EDEADLK : pthread_join(tid_, nullptr);
   if (result != 0) {
     LOG("ERROR") << "Thread join failed: " << internal::ErrorText(result);
+    // Nothing was reaped, so the thread still counts as started: the owner can join it later, and
+    // a second start on top of it stays refused.
+    return;
   }
   started_ = false;
 }
 
 // The flag goes up before the join; the other way round, Join would wait for a Run that was never
-// told to stop. For a detached thread started_ stays true, as only Join clears it.
+// told to stop. started_ stays true for a detached thread and for a thread that interrupts itself,
+// as only a successful Join clears it once the thread exists.
 void Thread::Interrupt() {
   if (!started_) return;
   interrupted_ = true;
   // A detached thread cannot be waited for; it sees the flag and ends.
-  if (joinable_) Join();
+  if (!joinable_) return;
+  // Nor can a thread wait for itself. Run sees the flag when it polls next, and the owner still
+  // joins the thread with its own Interrupt or Join.
+  if (IsOwnThread(this)) return;
+  Join();
 }
 
 void Thread::SetName(const std::string& name) {
   CHECK(started_) << " naming a thread that is not started";
-  const int result = pthread_setname_np(tid_, name.c_str());
-  if (result != 0) {
-    LOG("ERROR") << "Thread " << HandleNumber(tid_)
+  const pthread_t handle = UsableHandle(this);
+  const int result = pthread_setname_np(handle, name.c_str());
+  if (result != 0) {
+    LOG("ERROR") << "Thread " << HandleNumber(handle)
                  << " setname failed: " << internal::ErrorText(result);
   }
 }
@@ -151,9 +193,10 @@
   if (cpu_ids.empty()) return;
   cpu_set_t mask;
   const int count = internal::FillCpuMask(cpu_ids, &mask);
+  const pthread_t handle = UsableHandle(this);
   LOG("INFO") << "set cpu count: " << count
-              << " for thread:" << HandleNumber(tid_);
-  if (pthread_setaffinity_np(tid_, sizeof(mask), &mask) != 0) {
+              << " for thread:" << HandleNumber(handle);
+  if (pthread_setaffinity_np(handle, sizeof(mask), &mask) != 0) {
     LOG("ERROR") << "Failed to call pthread_setaffinity_np.";
   }
 }
@@ -163,10 +206,11 @@
   const int new_policy = PolicyNumber(policy);
   int old_policy = SCHED_OTHER;
   sched_param param{};
+  const pthread_t handle = UsableHandle(this);
   // Fetched for the old policy in the log line; the priority it returns is overwritten next.
-  pthread_getschedparam(tid_, &old_policy, &param);
+  pthread_getschedparam(handle, &old_policy, &param);
   param.sched_priority = priority;
-  const int result = pthread_setschedparam(tid_, new_policy, &param);
+  const int result = pthread_setschedparam(handle, new_policy, &param);
   if (result != 0) {
     LOG("ERROR") << "pthread_setschedparam failed. Error description: "
                  << internal::ErrorText(result);
